The channel burst test in BurstDisplay looks at the terminal only after the last line has arrived. If a frame went out halfway through the burst, the test would still pass, although holding frames back is the behaviour it is meant to protect. Two ordinary situations also have no case: a burst that arrives after an earlier burst is already on screen, and a burst spread over two channel windows. Please make the tests establish that the terminal receives no frame during these channel bursts, and that a single flush afterwards brings the display up to date.

The channel burst test feeds 1000 lines and then checks that the line view has a draw queued and that the flushed screen does not contain "line 999". After FlushScreen it checks that the queue flag is clear and that the last line is shown. Both checks before the flush describe a single moment, the one after the final line. They say nothing about what reached the terminal while the loop was running.

A concrete failure shows the gap. Suppose the receive step wrongly flushed the screen after line 500. Line 501 would queue a new draw, so DrawQueued() would be true again at the end of the loop, and "line 999" would still be missing from the flushed rows. Every present check would pass even though the terminal had been given an extra frame. With a flush count taken before the loop, say 1, the count after the loop would be 2 and the comparison with the baseline would fail.

THeadlessBackend already offers FlushCount(), so no new instrumentation is needed. Comparing against a baseline is better than expecting an absolute number, because setting up the application and joining a channel may flush as well, and that is not what this test is about. After the explicit FlushScreen the count should be exactly one higher, which also pins down that one flush is enough to show the end of the burst.

The alternative would be to count calls of Draw itself. That would mean putting a counting subclass in place of the window's LineView, and the window creates and wires that view to its scroll bars. Such a replacement would test my substitute as much as the program. The flush count measures what the terminal is given, and DrawQueued() tells whether the view is still waiting, so together they cover the behaviour through public members. They do not count Draw calls, and I do not want the tests to claim that they do.

FlushedRow currently does the cast from the application's backend to THeadlessBackend inside its own body. The new checks need the same object, so I move the cast into a small Terminal() helper that both use. FlushedRow returns the same RowText(y) as before.

The first new case is a second burst after a flush. A view whose waiting state was not reset properly by the first flush could fail to ask for another draw, and a test with a single burst cannot notice that. I send 250 "old" lines, flush, and then send 50 "new" ones. The line view should be waiting after each of the 50 lines, not just after the last, so the check belongs inside the loop and reports the index when it fails. The store keeps 200 lines, so 250 fill it and the second burst runs while the oldest lines are being overwritten.

Before the second flush the terminal must still show "(bob) old 249" and no "(bob) new " row at all. After it, "(bob) new 49" must be visible and no "(bob) old " row may remain. The last expectation holds because the screen has 25 rows, so 50 newer lines push every old one out of a view that follows the newest line. The new texts are no wider than the old ones, which keeps a change of the horizontal range out of the case.

The second new case interleaves 100 lines each for two channels. The window opened last becomes the front one, so #front is joined second. I flush once before the burst so that a draw queued by the joins cannot satisfy the check. Then both line views must be waiting, the count must be unchanged, and one flush must clear both flags. The case checks the screen only for "(bob) front 99", since session windows open over the lower half of the desktop and #back is probably covered. For that window the queue flag is the reliable thing to check. A covered view should still be queued, because the exposure rule in TView concerns owners being shown and not windows lying in front.

All existing checks stay as they are, and the loop comparing the stored lines is unaffected. Only the opening comment needs an extra sentence, because the tests now also establish that the terminal keeps its earlier frame until the flush. Nothing in the program itself has to change, since these cases describe how the receive step and FlushScreen are already meant to work together.

@@ -1,5 +1,6 @@
 // Bursts of server lines through the receive step: the windows draw once per frame, and the
-// frame flushed after the burst shows its end.
+// frame flushed after the burst shows its end. Until that flush the terminal keeps the frame
+// it had before the burst.
 #include "support/SessionTranscript.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,13 @@
 
 namespace {
 
+tv::THeadlessBackend& Terminal() {
+    return static_cast<tv::THeadlessBackend&>(tv::TProgram::application->Backend());
+}
+
 // Row `y` of what the terminal was last given.
 std::string FlushedRow(int y) {
-    auto& backend = static_cast<tv::THeadlessBackend&>(tv::TProgram::application->Backend());
-    return backend.RowText(y);
+    return Terminal().RowText(y);
 }
 
 bool FlushedScreenShows(const std::string& text) {
@@ -29,13 +33,16 @@
     tv::TProgram::application->FlushScreen();
     windows::TSessionWindow* chat = t.Window("#chat");
     ASSERT_NE(chat, nullptr);
+    const int flushes = Terminal().FlushCount();
     constexpr int count = 1000;
     for (int i = 0; i < count; ++i)
         t.Receive(":bob!b@h PRIVMSG #chat :line " + std::to_string(i));
     // Nothing drawn yet: the line view waits for the frame.
     EXPECT_TRUE(chat->LineView->DrawQueued());
     EXPECT_FALSE(FlushedScreenShows("line 999"));
+    EXPECT_EQ(Terminal().FlushCount(), flushes);
     tv::TProgram::application->FlushScreen();
+    EXPECT_EQ(Terminal().FlushCount(), flushes + 1);
     EXPECT_FALSE(chat->LineView->DrawQueued());
     EXPECT_TRUE(FlushedScreenShows("(bob) line 999"));
     // Every line went to the window in order; the store keeps the newest 200.
@@ -44,6 +51,49 @@
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(shown[static_cast<std::size_t>(i)],
                   "(bob) line " + std::to_string(count - 200 + i));
+}
+
+TEST(BurstDisplay, ABurstAfterAFlushWaitsForTheNextFlush) {
+    support::SessionTranscript t;
+    t.Receive(":me!u@h JOIN #chat");
+    windows::TSessionWindow* chat = t.Window("#chat");
+    ASSERT_NE(chat, nullptr);
+    // Enough to fill the store, so the second burst overwrites the oldest lines.
+    for (int i = 0; i < 250; ++i)
+        t.Receive(":bob!b@h PRIVMSG #chat :old " + std::to_string(i));
+    tv::TProgram::application->FlushScreen();
+    const int flushes = Terminal().FlushCount();
+    for (int i = 0; i < 50; ++i) {
+        t.Receive(":bob!b@h PRIVMSG #chat :new " + std::to_string(i));
+        ASSERT_TRUE(chat->LineView->DrawQueued()) << i;
+    }
+    EXPECT_EQ(Terminal().FlushCount(), flushes);
+    EXPECT_TRUE(FlushedScreenShows("(bob) old 249"));
+    EXPECT_FALSE(FlushedScreenShows("(bob) new "));
+    tv::TProgram::application->FlushScreen();
+    EXPECT_TRUE(FlushedScreenShows("(bob) new 49"));
+    EXPECT_FALSE(FlushedScreenShows("(bob) old "));
+}
+
+TEST(BurstDisplay, ABurstOverTwoChannelsNeedsOneFlush) {
+    support::SessionTranscript t;
+    t.Receive(":me!u@h JOIN #back");
+    t.Receive(":me!u@h JOIN #front");
+    windows::TSessionWindow* back = t.Window("#back");
+    windows::TSessionWindow* front = t.Window("#front");
+    ASSERT_TRUE(back != nullptr && front != nullptr);
+    tv::TProgram::application->FlushScreen();
+    const int flushes = Terminal().FlushCount();
+    for (int i = 0; i < 100; ++i) {
+        t.Receive(":bob!b@h PRIVMSG #back :back " + std::to_string(i));
+        t.Receive(":bob!b@h PRIVMSG #front :front " + std::to_string(i));
+    }
+    EXPECT_EQ(Terminal().FlushCount(), flushes);
+    EXPECT_TRUE(back->LineView->DrawQueued() && front->LineView->DrawQueued());
+    tv::TProgram::application->FlushScreen();
+    EXPECT_EQ(Terminal().FlushCount(), flushes + 1);
+    EXPECT_FALSE(back->LineView->DrawQueued() || front->LineView->DrawQueued());
+    EXPECT_TRUE(FlushedScreenShows("(bob) front 99"));
 }
 
 TEST(BurstDisplay, TenThousandNamesAreListedSortedOnceAndShownAfterTheFlush) {
